When making a tile ends in an exception instead of an ordinary maker failure, for example when memory runs out while the tile is laid out, the tiles already handed over for saving may be lost. With several encoder threads, which of them survive depends on timing, and an earlier tile's failure to save is hidden behind the later exception. Such a run should end as it does with one thread: the earlier tiles are in place before the exception reaches the caller, and if one of them could not be saved, that failure is thrown instead. Stopping from the progress callback and reported maker failures should behave as they do now.

The tile loop in MakeTiles has two endings that it handles with care. When TileProgress answers false, it calls saver.Finish() and throws SilentStop. When tiles.Make(draw) returns false, it calls saver.Finish(), reports the maker's error and throws SilentStop. In both cases the tiles queued before the current one are settled before the run ends.

A third ending has no such care. Between the start of an iteration and saver.Save, the loop builds a path, calls the progress callback, draws a position, makes the tile, tells the observer, lays the tile out and builds its variants. Any of these steps can throw. LaidOutTile and variants.FilesOf allocate whole pictures, so std::bad_alloc is the obvious candidate, and TileProgress and TileMade are virtual calls into code that this loop does not control.

Such an exception leaves the loop directly, without saver.Finish(). As TTileSaver is declared, its destructor stops the encoder threads and removes the temporary files that are not yet in place. With one thread this does no harm, because Save puts each tile in place before it returns. With more threads, tiles that were handed over successfully can disappear, and how many do depends on how far the encoders have got.

That contradicts what MakeTiles promises its callers: a failure ends the run exactly as it would with one thread, and an earlier saving failure takes precedence over a later one. The promise holds for the two endings that call Finish, but not for exceptions.

Take a run of 5 tiles with 4 encoder threads, where LaidOutTile throws std::bad_alloc for tile 4. Tiles 1 to 3 have been passed to Save. Under the present lines the exception unwinds at once, so the folder may hold tiles 1 to 3, only tile 1, or none. Under the new lines the catch handler calls saver.Finish(), which waits until tiles 1 to 3 are in place, and only then does the same std::bad_alloc go on to the caller.

Now suppose that in the same run tile 2 also fails to save because the disk is full, and no Save call has thrown that failure yet. Today the caller gets the std::bad_alloc of tile 4 and never learns about tile 2. With the change, Finish throws the failure of tile 2 from inside the handler, and that exception replaces the std::bad_alloc. Tile 1 is in place, and the caller sees the failure that a one-thread run would have met first.

The smallest repair would be a try block around the body of the loop. I do not want that, because the maker failure has its own order: Finish has to come before ReportError, so that the error box appears only when the earlier tiles are saved. Save should stay outside the try block as well, since it already throws an earlier tile's failure once the tiles before that one are in place, and a second Finish after it would serve no purpose.

So I move everything that comes before the save into one function, MakeTileFiles, which does not know the saver. It has three results: the files of the tile, an empty optional when the maker fails, or an exception. The loop then has one place that deals with each result, and a step added to the making of a tile later is covered without further thought.

The function needs the platform, the tiles, the series, the observer, the detail tables and the variants. Six parameters besides the running number would be awkward to read at the call, so I group them in a small struct of references, SeriesWork. The detail tables and the variants are still built once in MakeTiles, before the generator is reseeded, so building them does not move into the loop.

The stop from the progress callback becomes simpler. MakeTileFiles throws SilentStop when TileProgress answers false, and the handler in the loop calls saver.Finish() and rethrows. That is the same sequence as today: queued tiles first, then SilentStop, or the saving failure if Finish throws one. The maker failure keeps its own branch with its Finish, ReportError and SilentStop, and it is entered through the empty optional instead of the false result of Make.

The order inside an iteration has to stay exactly as it is. The path is built first because TileProgress receives it, the draw follows the progress call, the observer hears of the tile after a successful Make, and the layout and the variants come last. The draws still come from rng::Global() in running-number order, so a given seed gives the same positions and brightness amounts as before. The path also becomes part of the result, so that even building that string is covered by the handler.

A few edge cases deserve a check. If the first tile throws, nothing has been handed over, so Finish has nothing to wait for and the exception passes through. With one encoder thread the earlier tiles are already in place, so the extra Finish should change nothing there. If an exception comes after TileMade, the observer has heard of a tile that is never saved. That already happens today, and I leave it alone, because the observer is told separately which tiles are placed.

One effect is visible to callers: the exception can arrive later than before, because Finish waits for the encoders. I consider this right, since the two existing endings wait in the same way. Waiting should also be safe when memory is short, as the encoders release their tiles while they finish, and an encoder that fails itself probably surfaces as a saving failure through Finish.

A test can use an observer whose TileMade throws at tile 4 of 5, and run it with EncoderThreads at 1 and at 4. Both runs should leave exactly tiles 1 to 3 and deliver the observer's own exception. A second case should make the path of tile 2 impossible to write and expect the saving failure with only tile 1 in place. A third should have TileProgress answer false at tile 4 and expect SilentStop with tiles 1 to 3 in place, which pins the behaviour that must not move.

@@ -2,7 +2,10 @@
 #include "app/run/MakeTiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/OutputType.h"
 #include "app/run/PieceDetail.h"
@@ -90,6 +93,54 @@
     return draw;
 }
 
+// The files of one tile, ready to be handed to the saver.
+struct TileFiles {
+    Image Picture;
+    std::string Path;
+    std::vector<VariantFile> Variants;
+};
+
+// What the tiles of a run are made with, up to the saving of their files.
+struct SeriesWork {
+    Platform& Desktop;
+    TRunTiles& Tiles;
+    const TileSeries& Series;
+    // Null when nobody follows the run.
+    TileObserver* Observer;
+    const PieceDetail& Detail;
+    TileVariants& Variants;
+};
+
+// Everything a run does for the tile with the running number before it is saved. Nothing when the
+// maker fails (its ErrorCode and ErrorText say why); SilentStop when the progress callback asks
+// the run to stop. The saver has no part in it: whichever way this ends, settling the tiles
+// handed over before is the caller's.
+std::optional<TileFiles> MakeTileFiles(const SeriesWork& work, std::int32_t number)
+{
+    const TileSeries& series = work.Series;
+    std::string path = TilePath(series.OutDirectory, series.Prefix, series.ImageType, number);
+    if (!work.Desktop.TileProgress(number, series.Count, path)) {
+        throw SilentStop();
+    }
+    // All draws come from the global generator in running-number order, so the tile numbers
+    // and the generator sequence stay paired.
+    const TileDraw draw = DrawJudgedTile(rng::Global(), series, work.Detail);
+    if (!work.Tiles.Make(draw)) {
+        return std::nullopt;
+    }
+
+    // The observer hears about each tile before its save is queued.
+    if (work.Observer != nullptr) {
+        work.Observer->TileMade(number, path, draw);
+    }
+    // The next Make overwrites the tile; the saver gets a copy.
+    Image laidOut = LaidOutTile(work.Tiles.Tile(), series.ExtendedSettings);
+    std::vector<VariantFile> variantFiles = work.Variants.FilesOf(
+        laidOut, VariantPaths(series.OutDirectory, series.Prefix, series.ImageType, number,
+                              series.ExtendedSettings));
+    return TileFiles{std::move(laidOut), std::move(path), std::move(variantFiles)};
+}
+
 }  // namespace
 
 // A fresh PieceDetail with false is built on each call, unlike MakeTiles, which builds one for the
@@ -146,21 +197,22 @@
     // The tables of the source's detail are built once for all tiles.
     const PieceDetail detail(tiles.Source(), series.ExtendedSettings.SkipFlat);
     TileVariants variants(series.ExtendedSettings);
+    const SeriesWork work{platform, tiles, series, observer, detail, variants};
     // Reseeding before the first draw starts each series from a fresh seed, which a replay can pin
     // with FixReseed.
     rng::Reseed();
     for (std::int32_t i = 1; i <= series.Count; ++i) {
-        const std::string path = TilePath(series.OutDirectory, series.Prefix, series.ImageType, i);
-        // A false answer from the progress callback stops the run after the queued saves have
-        // finished.
-        if (!platform.TileProgress(i, series.Count, path)) {
+        std::optional<TileFiles> files;
+        try {
+            files = MakeTileFiles(work, i);
+        } catch (...) {
+            // A stop asked by the progress callback, or a failure such as memory running out.
+            // The tiles before this one are put in place first, as they are with one thread;
+            // when one of them failed to save, Finish throws that failure instead.
             saver.Finish();
-            throw SilentStop();
+            throw;
         }
-        // All draws come from the global generator in running-number order, so the tile numbers
-        // and the generator sequence stay paired.
-        const TileDraw draw = DrawJudgedTile(rng::Global(), series, detail);
-        if (!tiles.Make(draw)) {
+        if (!files) {
             // A tile before this one may have failed to save, which would
             // have ended the run first.
             saver.Finish();
@@ -168,16 +220,8 @@
             throw SilentStop();
         }
 
-        // The observer hears about each tile before its save is queued.
-        if (observer != nullptr) {
-            observer->TileMade(i, path, draw);
-        }
-        // The next Make overwrites the tile; the saver gets a copy.
-        Image laidOut = LaidOutTile(tiles.Tile(), series.ExtendedSettings);
-        std::vector<VariantFile> variantFiles = variants.FilesOf(
-            laidOut, VariantPaths(series.OutDirectory, series.Prefix, series.ImageType, i,
-                                  series.ExtendedSettings));
-        saver.Save(std::move(laidOut), path, std::move(variantFiles));
+        // Outside the try: Save itself throws an earlier tile's failure in its turn.
+        saver.Save(std::move(files->Picture), std::move(files->Path), std::move(files->Variants));
     }
     saver.Finish();
 }
